The four-legged animals in the pictures look unfinished at their extremities. The legs of the sheep, cow, donkey, dog and cat are plain vertical strokes with a round end, and the tails of the cow and donkey stop the same way.

Please give the sheep and cow cloven hooves, the donkey solid hooves, and the dog and cat paws that point the way the animal faces. The cow's and donkey's tails should end in a dark tuft, even if they reach slightly further back. The animals must still stand on their ground line, and existing calls must keep working.

All five standing animals get their legs from one helper, `legs`. For each x it draws a single `limb` from `top` straight down to y -2. The stroke's round end is therefore the whole foot, whether the animal is a cow or a cat. Nothing in the call can say otherwise, because it passes only positions, a top, a colour and a width.

The tails have the same weakness. The cow's tail is a two-point `limb` from (-34, -48) to (-42, -30) in `kFleece`, and the donkey's is the same kind of stroke in `kDonkey`. Both end in a bare round cap. A tuft is what separates a cow's or donkey's tail from a dog's, so I treat it as part of the same job of finishing the ends of the strokes.

I split the helper into `hoofedLegs` and `pawedLegs` instead of giving `legs` more parameters. The two feet are built differently: a hoof is a second shape in another colour, while a paw is just more of the leg. A single function would need a hoof colour that has no meaning for the dog. These helpers live in the anonymous namespace, so replacing `legs` affects only this file, and the signatures of `sheep`, `cow`, `donkey`, `dog` and `cat` stay as they are.

The paw is the simpler one. `limb` takes any number of points, so I continue the stroke from (x, -2) to a point 0.6 of the leg width further forward. A separate ellipse would put an ink rim across the ankle and make the foot look like a shoe. With one bent stroke there is no inner line, and `Canvas::line` documents round joins, which `limb` probably relies on.

The hoof does need its own outline, because the change of colour is the point of it. I make it a polygon as tall as the leg is wide, with its lower front corner one unit ahead. Tying the height to the width matters for the sheep, whose legs are only 4 wide and start at y -16 under low-hanging fleece. A fixed height that suits the cow would leave the sheep hardly any dark leg above the hoof.

The leg must also stop higher when a hoof follows. If it still ran to y -2 at width 6, its cap and rim would reach -2 + 3 + 1.8, which is y 2.8, and would stick out below a flat sole at y 1. So the hoofed leg ends at the top of the hoof. At width 6 that is y -5 and the cap reaches -0.2. At width 4 it is y -3 and the cap reaches 0.8. Both stay above the sole line and are painted over by the hoof.

Take the cow's front leg at x 22. Today it is a `kFleece` stroke from y -30 to y -2 and nothing else. Afterwards the stroke ends at y -5, and below it comes a `kStoneDark` polygon with corners (18.1, -5), (25.9, -5), (26.9, 1) and (18.1, 1). A short ink line at x 22.5 from y -2 to y 1 splits it into two toes.

Take the dog's front leg at x 14 with width 5. Today its ink reaches forward to 14 + 2.5 + 1.8, which is 18.3. Afterwards the foot's centre line runs on to x 17, so the wood colour reaches 19.5 and the ink reaches 21.3. The lowest ink stays at y 2.3, because the foot lies at the same height as the old leg end.

Painting order becomes important once feet point forward. The dog's rear legs are at -16 and -10, only 6 apart. If they were painted in list order, the leg at -10 would cover nearly the whole paw of the leg at -16. I therefore walk the list backwards with `std::rbegin`, so that each foot lies over the leg ahead of it. This also reverses which rim wins where two neighbouring dog legs already overlap, but that is a difference of less than one unit. The alternative is to reverse the lists in the callers, but then correct painting would depend on every caller remembering the order.

The cat is a special case because it is one ink silhouette. Its legs are 7.6 wide with the rim and 6 apart, so each pair is already a solid block. The rear paw of a pair disappears into the leg ahead, and only the front one changes the outline. That suits a silhouette, so I accept it and say so in the comment above `cat`. That comment also names `legs()`, so it has to change anyway.

For the colours I stay inside the existing palette. The sheep's legs are `kInk`, so its hooves have to be lighter to show at all, and `kStone` does that. `kStoneDark` stands out well on the cow's pale legs. On the donkey it would nearly match the coat, since `kDonkey` is (160, 156, 150) and `kStoneDark` is (150, 148, 140), so the donkey gets `kInk` hooves. It also gets no cleft, because a donkey's hoof is undivided.

The tuft is a small kite laid along the tail's own direction, which I compute from root and tip with `std::hypot`. This keeps the kite in line with the tail if someone later moves either point. The cow's tail has a length of about 19.7, so its direction is roughly (-0.41, 0.91), and the far corner lands near (-46.1, -20.9), well above the ground. The function assumes that root and tip differ, which holds for both tails.

A few outlines move slightly. The cow's and donkey's feet now end about 0.9 units higher than before, assuming that `shape` strokes its rim centred on the edge. The sole is then at about y 1.9, close to the 1.8 that the sheep's legs reach today. The two tails extend one or two units further back, so a picture that crops either animal very tightly at the rear still has to be checked. Facing left needs nothing extra, because `Placed` mirrors the whole figure and the feet turn with it.

A test can draw each animal at scale 1 on a transparent canvas and read single pixels through `mapPixels`. For the cow, offset (20.5, -2.5) should be `kStoneDark`, where it is `kFleece` today. Offset (-44.4, -24.5) should be ink, where it is empty today. For the dog, offset (18.5, -2.5) should be `kWood`, where it is empty today. The same dog drawn with `facingLeft` should show that colour at the mirrored x, which confirms that the paws follow the direction the animal faces.

@@ -1,6 +1,7 @@
 // The animals of the pictures, each in its own units about its anchor, facing right.
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/PicturesFigures.hpp"
 #include "tools/PicturesKit.hpp"
@@ -17,10 +18,63 @@
   c.circle(x + r * 0.35, y, r * 0.5, kInk);
 }
 
-// Legs end at y -2, not 0, because the stroke's round end and rim go further down: at width 4 that
-// is 2 + 1.8, so the foot reaches y 1.8, about the ground line.
-void legs(Canvas& c, std::initializer_list<double> xs, double top, const Colour& colour, double width) {
-  for (double x : xs) limb(c, {{x, top}, {x, -2}}, colour, width, 1.8);
+// The rim of legs and hooves, thinner than kRim so that a narrow leg keeps some of its colour.
+constexpr double kLegRim = 1.8;
+
+// The lower edge of a hoof. Its rim goes a little further down, to about the depth that the round
+// end of a paw reaches.
+constexpr double kSole = 1;
+
+// A donkey's hoof is one piece; a cow's and a sheep's are split into two toes.
+enum class Hoof { Solid, Cloven };
+
+// One hoof under a leg at x, as tall as the leg is wide, so that short thin legs are not all hoof.
+// Its top is set out by half a rim, to line up with the leg's own rim, and its toe is 1 ahead.
+void hoof(Canvas& c, double x, double legWidth, const Colour& colour, Hoof kind) {
+  const double half = (legWidth + kLegRim) / 2;
+  const double top = kSole - legWidth;
+  shape(c, {{x - half, top}, {x + half, top}, {x + half + 1, kSole}, {x - half, kSole}}, colour, kLegRim);
+  if (kind == Hoof::Cloven) {
+    // The cleft runs up half the hoof, in the middle of the sole.
+    c.line(x + 0.5, kSole - legWidth / 2, x + 0.5, kSole, kInk, 1.2);
+  }
+}
+
+// Legs on hooves; `xs` goes from the rear to the front. Each leg stops at the top of its hoof: any
+// lower, and the stroke's round end would show under the flat sole.
+// The foremost leg is painted first, so that every toe lies over the leg ahead of it.
+void hoofedLegs(Canvas& c, std::initializer_list<double> xs, double top, const Colour& colour, double width,
+                const Colour& hoofColour, Hoof kind) {
+  for (auto x = std::rbegin(xs); x != std::rend(xs); ++x) {
+    limb(c, {{*x, top}, {*x, kSole - width}}, colour, width, kLegRim);
+    hoof(c, *x, width, hoofColour, kind);
+  }
+}
+
+// Legs on paws, in the same order. Leg and paw are one stroke bent forward at the ground, so no rim
+// crosses the ankle.
+// The stroke runs at y -2, not 0, because its round end and rim go further down: at width 4 that is
+// 2 + 1.8, so the paw reaches y 1.8, about the ground line.
+void pawedLegs(Canvas& c, std::initializer_list<double> xs, double top, const Colour& colour, double width) {
+  const double reach = width * 0.6;
+  for (auto x = std::rbegin(xs); x != std::rend(xs); ++x) {
+    limb(c, {{*x, top}, {*x, -2}, {*x + reach, -2}}, colour, width, kLegRim);
+  }
+}
+
+// A thin tail from `root` to `tip` that ends in an ink tuft. The tuft is a kite along the tail's own
+// direction, widest just past the tip, where it covers the stroke's round end. The two points must
+// differ.
+void tuftedTail(Canvas& c, const Point& root, const Point& tip, const Colour& colour) {
+  const double length = std::hypot(tip.x - root.x, tip.y - root.y);
+  const double ux = (tip.x - root.x) / length;
+  const double uy = (tip.y - root.y) / length;
+  // A point `along` the tail past its tip and `across` to one side of it.
+  const auto at = [&](double along, double across) {
+    return Point{tip.x + ux * along - uy * across, tip.y + uy * along + ux * across};
+  };
+  limb(c, {root, tip}, colour, 3, 1.6);
+  shape(c, {at(-3, 0), at(2, -3.6), at(10, 0), at(2, 3.6)}, kInk, 1.6);
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 
 void sheep(Canvas& c, double x, double feetY, double scale, bool facingLeft) {
   Placed f(c, x, feetY, scale, facingLeft);
-  legs(c, {-14, -6, 8, 16}, -16, kInk, 4);
+  // Pale hooves, since the legs are ink already.
+  hoofedLegs(c, {-14, -6, 8, 16}, -16, kInk, 4, kStone, Hoof::Cloven);
   const Point puffs[] = {{-16, -26}, {-6, -32}, {6, -32}, {16, -26}, {-10, -20}, {8, -20}};
   // All the ink discs (radius 13.4) go down before any fleece disc (radius 11), so ink shows just
   // round the outside of the joined puffs. Rimming puff by puff would leave ink arcs across the
@@ -92,8 +147,8 @@
   Placed f(c, x, feetY, scale, facingLeft);
   // The legs start at y -30 while the body box reaches down to -26, so the box painted later hides
   // their tops.
-  legs(c, {-26, -18, 14, 22}, -30, kFleece, 6);
-  limb(c, {{-34, -48}, {-42, -30}}, kFleece, 3, 1.6);  // tail
+  hoofedLegs(c, {-26, -18, 14, 22}, -30, kFleece, 6, kStoneDark, Hoof::Cloven);
+  tuftedTail(c, {-34, -48}, {-42, -30}, kFleece);
   c.roundedBox(-36, -60, 64, 34, 14, kFleece, kInk, kRim);
   blob(c, -18, -48, 9, 7, kInk, 1);
   blob(c, 6, -52, 7, 5, kInk, 1);
@@ -108,8 +163,9 @@
 
 void donkey(Canvas& c, double x, double feetY, double scale, bool facingLeft) {
   Placed f(c, x, feetY, scale, facingLeft);
-  legs(c, {-24, -16, 12, 20}, -28, kDonkey, 6);
-  limb(c, {{-32, -46}, {-40, -28}}, kDonkey, 3, 1.6);
+  // Ink hooves: the stone greys are too close to the coat to show on it.
+  hoofedLegs(c, {-24, -16, 12, 20}, -28, kDonkey, 6, kInk, Hoof::Solid);
+  tuftedTail(c, {-32, -46}, {-40, -28}, kDonkey);
   c.roundedBox(-34, -56, 60, 30, 13, kDonkey, kInk, kRim);
   shape(c, {{26, -66}, {22, -92}, {32, -70}}, kDonkey);  // long ears
   shape(c, {{32, -68}, {34, -94}, {38, -68}}, kDonkey);
@@ -125,7 +181,7 @@
   // The tail's root at (-20, -24) lies within the body ellipse painted below, so no loose end
   // shows.
   limb(c, {{-20, -24}, {-30, -40}}, kWood, 4, 1.6);  // the tail up
-  legs(c, {-16, -10, 8, 14}, -16, kWood, 5);
+  pawedLegs(c, {-16, -10, 8, 14}, -16, kWood, 5);
   blob(c, -2, -24, 22, 10, kWood);
   blob(c, 22, -34, 11, 10, kWood);
   blob(c, 31, -31, 6, 5, kWood);
@@ -135,11 +191,12 @@
 }
 
 // Body, head, ears and tail take rim 0, since the fill is already ink and a rim would just fatten
-// the silhouette. The legs still get the rim of 1.8 from legs(), which makes them 7.6 wide, not 4.
+// the silhouette. The legs still get the rim of 1.8 from pawedLegs(), which makes them 7.6 wide, not
+// 4. At 6 apart the two legs of a pair run together, so only the front paw of each pair shows.
 void cat(Canvas& c, double x, double feetY, double scale, bool facingLeft) {
   Placed f(c, x, feetY, scale, facingLeft);
   limb(c, {{-16, -14}, {-28, -24}, {-26, -40}}, kInk, 4, 0);
-  legs(c, {-12, -6, 6, 12}, -12, kInk, 4);
+  pawedLegs(c, {-12, -6, 6, 12}, -12, kInk, 4);
   blob(c, -2, -18, 17, 9, kInk, 0);
   blob(c, 16, -28, 9, 8, kInk, 0);
   shape(c, {{10, -33}, {11, -42}, {16, -35}}, kInk, 0);
